The collector report windows let the user take the report away only through Print. Someone who wants to sort the placements or work on them in a spreadsheet has to retype them or copy them cell by cell.

Add a Copy entry beside Print in the menu bar. It should put the report's rows on the clipboard, under their column titles, so that they paste into a spreadsheet as a clean table without the heading or the total. A tab or line break inside a value must not break that table. Copy should be unavailable when the report has no rows.

The menu bar of the shared report window has one action, "P&rint", which is connected to mnuPrint_Click and ends in a preview. That suits paper but not someone who wants to reorder the placements or add up part of them. The grid offers little help, because the Copy key in a QTableView takes only the text of the current cell. Eight ledger columns and a few dozen rows would mean hundreds of separate copies.

The data is already in a suitable form. reports::printed turns the recordset into a ReportData, which holds a title for each column and cell texts that the caller has already formatted. If I build the clipboard text from that, Copy and Print agree on columns, order and number format. The alternative is to walk the recordset with valueAt and format the amounts here. That would repeat decisions that belong to the report logic, and the two outputs could drift apart. I read the rows through rowCount() and row(i) rather than the rows member, because a ReportData may instead deliver its rows from source.

The format is one line per row with a tab between cells, which spreadsheets split into cells when pasted. I leave out the heading lines and the footer on purpose. A collector line above the titles or a total below the last row would have a different shape from the rest, and it would get in the way as soon as the user sorts the pasted block. The total stays readable in lblTotals, and a spreadsheet can add up the column itself.

Values need one precaution. If a text cell contains a tab, the cells after it shift one column to the right, and a line break splits the row in two. The helper therefore replaces a tab, carriage return or line feed inside a cell with a blank. Take a row with the cells "1001", "North<tab>Side" and "1250.50". Joined without that step, it pastes as four cells, with the amount under the wrong title. With the step it becomes "1001", "North Side" and "1250.50", which is three cells under three titles. The titles go through the same function, so they follow the same rule.

Copy should be available only when there is something to copy. The constructor can return before it reaches the grid set-up, either without a connection or after a DbError, and a report can also run correctly and find nothing. In each of these cases, replacing the user's clipboard with a bare line of titles would be worse than doing nothing. I create the action disabled and enable it in the constructor's last statement, depending on m_rs->isEmpty(). The early returns then need no handling of their own. The handler still checks m_rs, because the rows go away on Back while the action object lives on with the window.

I don't give the action the Ctrl+C shortcut. A window-wide shortcut would compete with the grid's own handling of that key, and copying a single value such as an account number is useful as it is. The "&Copy" mnemonic uses a different letter from "P&rint" and gives keyboard access. The handler is a lambda connected in the constructor, so the class declaration stays as it is. The three report windows share this constructor, so they all get the entry from this one place.

For a balance report with two placements, the menu today offers only Print, and the clipboard cannot receive the table in one step. With the change, Copy yields three lines, the titles and two rows. Each line should have seven tabs, since the ledger layout has eight columns and reports::printed probably makes one ReportColumn per title. For a collector without placements, mnuCopy stays disabled and the clipboard keeps its content.

A test can find mnuCopy by its object name, trigger it on a report with known rows and compare the clipboard text with the expected lines, including a value that contains a tab. A second case should open a report without rows, put a marker text on the clipboard, trigger the action and check that the marker is still there. It is also worth confirming that the current row of the recordset does not move; reports::printed takes the recordset as const, so it should not.

@@ -3,7 +3,7 @@
  * then the report is run, bound to the grid and totalled. The three subclasses only choose the
  * report kind, and whether the window borrows the caller's connection or owns one. Back and the
  * destructor detach the grid before the rows go away. Print previews a report built from the same
- * rows.
+ * rows. Copy puts those rows on the clipboard, under their column titles, for a spreadsheet.
  */
 #include "reports/frmCollectorReport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,27 @@
 const std::vector<int> LedgerWidths{1100, 2800, 1100, 1300, 1300, 1300, 800, 1300};
 // One width per column title, in column order: five here, eight in LedgerWidths.
 const std::vector<int> PlacementWidths{1100, 1100, 1400, 2800, 1100};
+
+// The rows under their column titles, one line per row with a tab between the cells, as a
+// spreadsheet takes them. The heading and the footer are left out, so every line has the same
+// columns and the pasted rows can be sorted.
+QString tabbedText(const ReportData& report) {
+    const auto line = [](QStringList cells) {
+        // A tab or line break inside a value would start a new cell or row.
+        for (QString& cell : cells) {
+            for (const char16_t c : {u'\t', u'\r', u'\n'})
+                cell.replace(QChar(c), QChar(u' '));
+        }
+        return QString(cells.join(QChar(u'\t')) + QChar(u'\n'));
+    };
+    QStringList titles;
+    for (const ReportColumn& column : report.columns)
+        titles << column.title;
+    QString text = line(titles);
+    for (qsizetype i = 0; i < report.rowCount(); ++i)
+        text += line(report.row(i));
+    return text;
+}
 } // namespace
 
 frmCollectorReport::frmCollectorReport(reports::Kind kind, Connection* c,
@@ -63,6 +86,17 @@
     QAction* print = menu->addAction(QStringLiteral("P&rint"));
     print->setObjectName(QStringLiteral("mnuPrint"));
     connect(print, &QAction::triggered, this, &frmCollectorReport::mnuPrint_Click);
+    // No Ctrl+C here: in the grid that key copies the current cell.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setEnabled(false); // until the report has rows
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_rs)
+            return; // the rows are gone after Back
+        BusyCursor busy;
+        QGuiApplication::clipboard()->setText(
+            tabbedText(reports::printed(*m_rs, m_kind, m_collector, clock().today())));
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Collector:")));
@@ -94,6 +128,8 @@
     // Widened to the sum of the column widths, but never below the 760 set above.
     grdDataGrid->setMinimumWidth(qMax(grdDataGrid->minimumWidth(), grdDataGrid->columnsWidth()));
     lblTotals->setText(reports::totalText(*m_rs, kind));
+    // Without rows, Copy would only replace the clipboard with the titles.
+    copy->setEnabled(!m_rs->isEmpty());
 }
 
 frmCollectorReport::~frmCollectorReport() {
